WriteOutputFolder promises all of the files or none, but it accepts a list in which two files end up in the same place. That happens when a name is given twice, or when one name is a symbolic link to another file of the list. The later text then silently replaces the earlier one, and the call still succeeds. If a later file fails, the folder may not get its old content back either. Such a list should be refused before any text is written, with a "not-written" finding for each file whose place an earlier one already has, naming that earlier file.

Prepare works out the target of one file at a time. It joins folder_ and the name, follows a symbolic link with weakly_canonical, and puts the result at the end of targets_. It then goes straight on to stat that target. Nothing compares the new target with those already in targets_, so two entries can be the same directory entry without anyone noticing.

Take a folder /out where x holds "old", and the list {"x", "1"}, {"x", "2"}. Under the present lines both targets are /out/x, and both pass the checks on the old file, because it is regular in both cases. Both texts are then presumably put in place one after the other, so x ends up holding "2" and "1" is gone. That is not all of the files, yet the caller is told that it is. ExportCommand and ProveCommand both store the returned list as what was written, so neither of them learns about the loss.

Rollback suffers as well. TakeBack runs upwards from index 0 and renames stage.Old(at) to targets_[at]. I assume that TakePlace saves whatever is in the place as Old(at) just before the new file goes in. With a third file that fails, Old(0) then holds "old" and Old(1) holds "1". TakeBack restores "old" first and then puts "1" on top of it, so the folder keeps a text that it did not hold before the call.

Running TakeBack backwards would repair that second problem, but only that one. A successful call would still lose a text, and I see no sensible way to choose which of the two the user wanted. Refusing the list deals with both problems, because rollback order no longer matters once no two files share a place. I write that condition down at TakeBack and at targets_, since it now comes from a separate check.

I want the check to run over the whole list before the Stage is made, not inside Prepare. Prepare stops at the first failure, after earlier files may already have been written beside their places. A separate FindPlaces can resolve every target first, report each clash in one run and return false with no text written. It has to come after made.Make, because comparing folders needs the folder to exist. If FindPlaces refuses the list, Write returns before made.Keep, so folders made for this call should go again as they do after other failures.

The delicate part is what counts as the same place. Comparing the paths as text is not enough, because a followed link gives a canonical path while a plain name keeps folder_ as the caller spelled it. With the relative folder out and a link x to y, the targets would be something like /home/out/y and out/y. Calling fs::equivalent on the files themselves goes wrong in the other direction. It is also true for two hard links to one file, and those are separate directory entries that can each receive a file of their own by rename. So IsOnePlace compares the file names first and then asks whether the parent folders are the same, by text or by fs::equivalent. Comparing the names first also keeps the pairwise search cheap, since the file system is only asked when two names agree.

For the link example, with the list {"x", "1"}, {"y", "2"} and the folder /out, the second file now gets a finding at /out/y. Its text is "another of the files goes to the same place", and its details are "the other: /out/x" and "the place: /out/y", provided that /out is itself canonical. For x given twice, the finding is at /out/x with only "the other: /out/x", because the place would add nothing. A name given three times yields two findings, both pointing at the first file.

These findings have no system error behind them, so the errno message that Failed puts into the details would be misleading. I split the reporting instead. Refused takes the details from its caller, and Failed calls it with the errno message. The kind UNREADABLE and the code "not-written" stay the same for both, so scripts that match the code need no change. Following the link moves into Followed with the same fallback as today: if weakly_canonical reports an error, the name itself is the target.

One limit remains. On a file system that ignores case, "A" and "a" have different file names for IsOnePlace, so that pair is not recognised. Guessing the case rules of a file system seems worse to me than leaving that out.

Tests should pin down a repeated name over an existing file, expecting no result, one finding and the old text still in x. They should also cover a link together with its target in both orders, once through a relative folder. A third case should write to two hard links of one file and expect success with both texts, so that nobody later simplifies the comparison to the files themselves. A repeated name in a folder that does not exist yet should leave no folder behind.

@@ -67,6 +67,7 @@
         const SignalHold untilAllIsDone;
         MadeFolders made;
         if (!made.Make(folder_)) return Failed(folder_, "the folder cannot be made");
+        if (!FindPlaces()) return false;
         const Stage stage(folder_);
         if (!stage.IsThere()) return Failed(folder_, "cannot be written to");
         for (std::size_t at = 0; at < files_.size(); ++at) {
@@ -85,20 +86,57 @@
 
 private:
     bool Failed(const fs::path& path, const char* text) {
+        return Refused(path, text, {std::generic_category().message(errno)});
+    }
+
+    /// As Failed(), where it is not the system that says why.
+    bool Refused(const fs::path& path, const char* text, std::vector<std::string> details) {
         findings_.Add({FindingKind::UNREADABLE,
                        {path.string(), 0},
                        "not-written",
                        text,
-                       {std::generic_category().message(errno)}});
+                       std::move(details)});
         return false;
+    }
+
+    /// Finds where each file goes. False, and a finding for every file whose place an earlier one has: one of
+    /// the two texts would be lost.
+    bool FindPlaces() {
+        bool apart = true;
+        for (std::size_t at = 0; at < files_.size(); ++at) {
+            const fs::path named = folder_ / files_[at].name;
+            const fs::path target = Followed(named);
+            std::size_t earlier = 0;
+            while (earlier < at && !IsOnePlace(targets_[earlier], target)) ++earlier;
+            targets_.push_back(target);
+            if (earlier == at) continue;
+            std::vector<std::string> details = {"the other: " + (folder_ / files_[earlier].name).string()};
+            if (files_[earlier].name != files_[at].name) details.push_back("the place: " + target.string());
+            apart = Refused(named, "another of the files goes to the same place", std::move(details));
+        }
+        return apart;
+    }
+
+    /// What a symbolic link leads to; any other path, and a link that cannot be followed, as it is.
+    static fs::path Followed(const fs::path& named) {
+        std::error_code none;
+        if (!fs::is_symlink(named, none)) return named;
+        const fs::path followed = fs::weakly_canonical(named, none);
+        return none ? named : followed;
+    }
+
+    /// The same name in the same folder. Two hard links to one file are two places: each gets a new file.
+    static bool IsOnePlace(const fs::path& one, const fs::path& other) {
+        if (one.filename() != other.filename()) return false;
+        std::error_code none;
+        return one.parent_path() == other.parent_path() ||
+               fs::equivalent(one.parent_path(), other.parent_path(), none);
     }
 
     /// Writes the new file beside its place, which must be free or hold a file that can be replaced.
     bool Prepare(const Stage& stage, std::size_t at) {
         const fs::path named = folder_ / files_[at].name;
-        std::error_code none;
-        const fs::path followed = fs::is_symlink(named, none) ? fs::weakly_canonical(named, none) : named;
-        const fs::path& target = targets_.emplace_back(none ? named : followed);
+        const fs::path& target = targets_[at];
         struct stat old {};
         const bool replaces = ::stat(target.c_str(), &old) == 0;
         if (replaces && !S_ISREG(old.st_mode)) {
@@ -128,7 +166,7 @@
         return !problem;
     }
 
-    /// Files before `failed` have their new text.
+    /// Files before `failed` have their new text. No two of them share a place, so any order will do.
     void TakeBack(const Stage& stage, std::size_t failed) const {
         for (std::size_t at = 0; at < failed; ++at) {
             if (::rename(stage.Old(at).c_str(), targets_[at].c_str()) != 0) ::unlink(targets_[at].c_str());
@@ -138,7 +176,7 @@
     fs::path folder_;
     const std::vector<NamedText>& files_;
     Findings& findings_;
-    std::vector<fs::path> targets_;
+    std::vector<fs::path> targets_;  ///< the places of the files, all different once FindPlaces() was true
 };
 
 }  // namespace
